The annotation benchmark gives one total time for a run over the large corpus, so when that time changes, nothing tells whether the reference lexicon, the image, the corpus check or the corpus rewrite is responsible. I want loading the validated terms, checking and reading the image, digesting the corpus field and copying the corpus measured separately, on the data the full run uses. Each measurement must fail visibly when its result is wrong, and must not depend on whether the full annotation ran before it. The full run keeps its figures, and also reports the number of validated terms.

BM_AnnotateCorpus times one call of annotateCorpus and reports the document count and two memory figures. That is a fair measure of what a user waits for, but it is a poor tool for finding a regression. If the time doubles, the benchmark cannot say whether the lexicon loads more slowly, the image takes longer to check, or the corpus is rewritten less efficiently.

The headers already expose most of the work as separate operations. loadValidatedBySize loads the reference terms, TImageReader checks and reads the image, TImageSource digests the field, and TXMLdocvx copies documents from one corpus to another. I can therefore time each one from this file, without any hook inside the annotation engine. The search for terms itself has no public entry point, so I leave it out. What remains of the total after the measured parts is only a rough indication of its cost, because annotation probably overlaps some of the work.

The first obstacle is the fixture. It is a static local of BM_AnnotateCorpus, so no other benchmark can reach it. I move it into a function that returns a reference to a static object, the arrangement workbenchFixture already uses for the workbench benchmarks. The corpus is still generated once per process, on first use, and every part measures the same data as the full run.

The second obstacle is that annotation replaces the corpus file once the annotated copy is complete. After BM_AnnotateCorpus, big.xml holds an additional index field. A digest or copy benchmark reading that path would handle one file in a full run and a smaller one when a filter selects it alone, and the two timings would not be comparable. So the fixture copies the finished corpus to untouched.xml, and the parts that read a corpus use that file. The price is the disk space of a second corpus and a plain file copy during the set-up, outside any timed loop.

I considered reading the ".bak" file that annotation leaves beside the corpus, but it exists only after an annotation, so a filtered run would not find it. Regenerating the corpus for each benchmark would also work, but it would repeat the longest part of the set-up for no gain.

The order of registration matters because of memory. peakMemoryMiB returns the largest resident size the process has ever reached, and that figure never goes down. If a part ran before BM_AnnotateCorpus, its peak could hide in peak_MiB_before and falsify the comparison. I keep the full annotation registered first, define the parts after it, and state the reason in a comment so that nobody reorders them innocently.

For the image I want three measurements. One opens the file with open, which checks the whole layout. One opens it once before the timed loop and then walks the reference forms through referenceBytes. The third uses startOpen and awaitDocuments to read documents while the check is still running on its own thread. Comparing the third with the first two shows what the overlap saves. It uses real time, because the processor time of the calling thread would leave out the checking thread.

Each part verifies its result, because a fast failure looks like an excellent timing. The image check compares the value of open with the number of documents, which also catches the -1 returned for a missing or damaged file. The reading benchmarks compare the number of reference forms with documents multiplied by tokensPerDocument. The digest must equal the one the fixture put in the image's closing record, the copy must pass every document and close successfully, and the lexicon must return as many terms as were stored.

Take TAV_BENCH_DOCUMENTS set to 1000. Today the annotation side gives a single line, with documents at 1000 and the peaks. With the parts in place, the same run also times the loading of 20000 terms, the check of a 1000-document image, the reading of 150000 reference forms both ways, the digest of 1000 field values and the copying of 1000 documents. At the default of 100000 documents, the reading benchmarks expect 15000000 reference forms, which an int still holds, and tokenCount multiplies in qint64 so that a much larger TAV_BENCH_DOCUMENTS does not overflow.

The second example is a filter that selects only the digest benchmark. At present there is nothing for such a filter to select. Afterwards, the fixture is built on that first call, the benchmark reads untouched.xml, and its digest is compared with sourceDigest. After a full annotation in the same process it reads exactly the same file, so the two situations measure the same work.

To make those checks possible, a few values local to the constructor become members of the fixture: the image path, the source digest, the number of tokens per document and the number of terms. The last two are compile-time constants with their present values, 150 and 20000, so the generated data does not change. The random draws also happen in the same order as before, which keeps the corpus and the lexicon identical. The digest is taken once, stored, and then written into the record.

When a check fails inside a timed loop, I call SkipWithError and leave the loop with break, since a range-based loop over the state does not stop by itself. Where the image cannot even be opened before the loop, the benchmark returns early, which the library allows after SkipWithError. In the overlapping benchmark, the inner loop ends as soon as awaitDocuments returns false, and finishOpen is called in every case, so the check is always waited for.

For the copy I use the plain copyDocument, with a target that has the same fields as the source. Annotation also adds the index field, so this measures the unavoidable cost of passing the documents through and not the whole of its writing. The copy is written to its own file, which closeCorpus puts in place at each iteration and which is removed at the end. Disk waiting is part of that cost, so this benchmark also uses real time.

The checks inside the benchmarks are themselves what a test would pin down, so a small run is enough to exercise them all. It should be done once in full and once with each new benchmark selected alone, to confirm that neither depends on the other. Rates in bytes or items per second accompany the times, so runs with different corpus sizes can still be compared. BM_AnnotateCorpus keeps its three counters and gains one for the number of terms, the other size its time probably depends on.

@@ -1,5 +1,7 @@
-// Terminology benchmarks: annotating a large corpus with a large reference lexicon, and opening
-// the workbench on a large candidate list. Sizes can be lowered for a quick run with
+// Terminology benchmarks: annotating a large corpus with a large reference lexicon, as a whole and
+// part by part (loading the terms, checking and reading the image, digesting the corpus field,
+// copying the corpus), and opening the workbench on a large candidate list. The corpus is kept
+// twice on the disk while they run. Sizes can be lowered for a quick run with
 // TAV_BENCH_DOCUMENTS (default 100000 documents of 150 tokens, 20000 validated terms) and
 // TAV_BENCH_CANDIDATES (default 200000). Peak memory is reported as a counter (ru_maxrss): the
 // corpus and its image are generated as streams so that the peak belongs to the measured work.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -69,22 +72,33 @@
     QTemporaryDir dir;
     QString folder;
     QString corpusPath;
+    // A copy of the corpus as generated: annotation replaces the file at corpusPath by one with
+    // an index field, and the parts must read the same corpus whether it ran before them or not.
+    QString untouchedPath;
+    QString imagePath;
+    QByteArray sourceDigest;   // of the field of every document, as the image records it
     int documents = 0;
+    static constexpr int tokensPerDocument = 150;
+    static constexpr int terms = 20000;
+
+    // The tokens of the whole corpus, and so the reference forms of the whole image.
+    qint64 tokenCount() const { return qint64(documents) * tokensPerDocument; }
 
     AnnotationFixture()
     {
         folder = dir.path() + QLatin1Char('/');
         corpusPath = folder + QStringLiteral("big.xml");
+        untouchedPath = folder + QStringLiteral("untouched.xml");
+        imagePath = folder + imageFileName(QStringLiteral("big"), QStringLiteral("texte"));
         documents = sizeFromEnvironment("TAV_BENCH_DOCUMENTS", 100000);
-        const int tokensPerDocument = 150;
         WordSource words(20000);
 
         // 20000 distinct validated terms of 1 to 4 words.
         QList<TGroupe> validated;
         QSet<TGroupKey> distinct;
         // Term lengths cycle through 1, 2, 3, 4 with t. A term whose key was already met is
-        // dropped, so t goes past 20000 until 20000 distinct terms exist.
-        for (int t = 0; validated.size() < 20000; ++t) {
+        // dropped, so t goes past the wanted number until that many distinct terms exist.
+        for (int t = 0; validated.size() < terms; ++t) {
             TGroupe group;
             group.taille = uint8_t(1 + t % 4);
             for (int i = 0; i < group.taille; ++i)
@@ -104,7 +118,7 @@
         corpus.addField(QStringLiteral("texte"));
         if (!corpus.createCorpus(corpusPath))
             qFatal("cannot create the corpus");
-        QFile image(folder + imageFileName(QStringLiteral("big"), QStringLiteral("texte")));
+        QFile image(imagePath);
         if (!image.open(QIODevice::WriteOnly))
             qFatal("cannot create the image");
         QByteArray bytes;
@@ -133,19 +147,30 @@
                 bytes.clear();
             }
         }
-        appendImageSourceRecord(bytes, source.digest());
+        sourceDigest = source.digest();
+        appendImageSourceRecord(bytes, sourceDigest);
         image.write(bytes);
         image.close();
         if (!corpus.closeCorpus())
             qFatal("cannot write the corpus");
+        if (!QFile::copy(corpusPath, untouchedPath))
+            qFatal("cannot copy the corpus");
     }
 };
 
+AnnotationFixture &annotationFixture()
+{
+    // Built on the first call and then shared by BM_AnnotateCorpus and the benchmarks of its
+    // parts, so all of them measure the same data.
+    static AnnotationFixture fixture;
+    return fixture;
+}
+
 void BM_AnnotateCorpus(benchmark::State &state)
 {
-    // The static fixture is built once per process, on the first run. The peak read right after it
-    // shows the memory the fixture alone took, before annotation starts.
-    static AnnotationFixture fixture;
+    // The peak read right after the fixture is built shows the memory the fixture alone took,
+    // before annotation starts.
+    AnnotationFixture &fixture = annotationFixture();
     const double before = peakMemoryMiB();
     QuietMessages messages;
     for (auto _ : state) {
@@ -159,10 +184,156 @@
             state.SkipWithError("annotation failed");
     }
     state.counters["documents"] = fixture.documents;
+    state.counters["terms"] = AnnotationFixture::terms;
     state.counters["peak_MiB_before"] = before;
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
+// Registered before its parts: the peak of a process never goes down, so a part that ran first
+// could hide the memory annotation takes.
 BENCHMARK(BM_AnnotateCorpus)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The parts of annotation that can be run alone. Each checks its result, so that a part that
+// fails early is not taken for a fast one.
+
+// Loading the validated terms from the lexicon database.
+void BM_LoadValidatedTerms(benchmark::State &state)
+{
+    AnnotationFixture &fixture = annotationFixture();
+    for (auto _ : state) {
+        TGroupesParTaille bySize;
+        if (loadValidatedBySize(fixture.folder, bySize) != AnnotationFixture::terms) {
+            state.SkipWithError("the validated terms are not all there");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * AnnotationFixture::terms);
+}
+BENCHMARK(BM_LoadValidatedTerms)->Unit(benchmark::kMillisecond);
+
+// Opening the image, which checks its whole layout.
+void BM_CheckImage(benchmark::State &state)
+{
+    AnnotationFixture &fixture = annotationFixture();
+    for (auto _ : state) {
+        TImageReader reader;
+        if (reader.open(fixture.imagePath) != fixture.documents) {
+            state.SkipWithError("the image cannot be opened");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fixture.imagePath).size());
+    state.counters["documents"] = fixture.documents;
+}
+BENCHMARK(BM_CheckImage)->Unit(benchmark::kMillisecond);
+
+// Reading the reference forms of every document of an image already open.
+void BM_ReadImageReferences(benchmark::State &state)
+{
+    AnnotationFixture &fixture = annotationFixture();
+    TImageReader reader;
+    if (reader.open(fixture.imagePath) != fixture.documents) {
+        state.SkipWithError("the image cannot be opened");
+        return;
+    }
+    std::vector<QByteArrayView> references;
+    for (auto _ : state) {
+        qint64 tokens = 0;
+        for (int d = 0; d < fixture.documents; ++d) {
+            references.clear();
+            reader.referenceBytes(d, references);
+            tokens += qint64(references.size());
+        }
+        if (tokens != fixture.tokenCount()) {
+            state.SkipWithError("the image does not give every reference form");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.tokenCount());
+    state.counters["documents"] = fixture.documents;
+}
+BENCHMARK(BM_ReadImageReferences)->Unit(benchmark::kMillisecond);
+
+// Both at once: each document is read as soon as the check, on its own thread, has passed it.
+// Compared with the two benchmarks above, it shows what the overlap saves.
+void BM_ReadImageWhileChecking(benchmark::State &state)
+{
+    AnnotationFixture &fixture = annotationFixture();
+    std::vector<QByteArrayView> references;
+    for (auto _ : state) {
+        TImageReader reader;
+        reader.startOpen(fixture.imagePath);
+        qint64 tokens = 0;
+        for (int d = 0; d < fixture.documents && reader.awaitDocuments(d + 1); ++d) {
+            references.clear();
+            reader.referenceBytes(d, references);
+            tokens += qint64(references.size());
+        }
+        if (reader.finishOpen() != fixture.documents || tokens != fixture.tokenCount()) {
+            state.SkipWithError("the image cannot be read while it is checked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.tokenCount());
+    state.counters["documents"] = fixture.documents;
+}
+BENCHMARK(BM_ReadImageWhileChecking)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reading the corpus and digesting its field, to compare it with the record of the image.
+void BM_DigestCorpusField(benchmark::State &state)
+{
+    AnnotationFixture &fixture = annotationFixture();
+    for (auto _ : state) {
+        TXMLdocvx corpus;
+        if (corpus.openCorpus(fixture.untouchedPath) != TXMLdocvx::OpenOk) {
+            state.SkipWithError("the corpus cannot be opened");
+            break;
+        }
+        TImageSource source;
+        while (corpus.nextDocument())
+            source.addFieldValue(corpus.fieldValue(0));
+        corpus.closeReader();
+        if (source.digest() != fixture.sourceDigest) {
+            state.SkipWithError("the digest is not the one of the image");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fixture.untouchedPath).size());
+    state.counters["documents"] = fixture.documents;
+}
+BENCHMARK(BM_DigestCorpusField)->Unit(benchmark::kMillisecond);
+
+// Passing every document to a new corpus file with the same field, without an index field.
+void BM_CopyCorpus(benchmark::State &state)
+{
+    AnnotationFixture &fixture = annotationFixture();
+    const QString target = fixture.folder + QStringLiteral("copy.xml");
+    for (auto _ : state) {
+        TXMLdocvx reader;
+        if (reader.openCorpus(fixture.untouchedPath) != TXMLdocvx::OpenOk) {
+            state.SkipWithError("the corpus cannot be opened");
+            break;
+        }
+        TXMLdocvx writer;
+        for (const QString &field : reader.fields())
+            writer.addField(field);
+        if (!writer.createCorpus(target)) {
+            state.SkipWithError("the copy cannot be created");
+            break;
+        }
+        int copied = 0;
+        while (reader.copyDocument(writer))
+            ++copied;
+        reader.closeReader();
+        if (!writer.closeCorpus() || copied != fixture.documents) {
+            state.SkipWithError("the copy is not whole");
+            break;
+        }
+    }
+    QFile::remove(target);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fixture.untouchedPath).size());
+    state.counters["documents"] = fixture.documents;
+}
+BENCHMARK(BM_CopyCorpus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct WorkbenchFixture
 {
